When the Chromium renderer process behind the login browser crashes or is killed, the view goes dead. Nothing in `LoginBrowser` reacts, so the seller is left with a blank area in the middle of logging in. The login browser should recover by itself and bring back the address it was showing, without submitting a sent form a second time. A page that keeps crashing must not be loaded over and over: after a few recoveries in quick succession, the view should stay as it is. The log should say what happened each time. Closing the browser must not count as a crash.

`LoginBrowser` hands its `LoginPage` to the view with `setPage` and then connects one signal of the view, `loadFinished`, from which it emits `navigated(currentAddress())`. Chromium runs the page in a separate renderer process, and that process can die on its own through a crash, memory pressure or somebody ending it in a task manager. Qt reports this through `renderProcessTerminated`, and the constructor connects nothing to that signal. Qt does not restart the page by itself, so the view stays blank until something loads an address again.

For a login view this matters more than for an ordinary page. The main window creates one `LoginBrowser` and places it in a box, and the window shell decides from the current address whether the seller is logged in. If the renderer dies halfway through the login, no further navigation completes, so `navigated` is not emitted again and the login simply stalls. The cookies should survive, because they belong to `m_profile`, whose `cookieStore()` also feeds the bridge, and not to the renderer. Loading the address again is therefore probably enough to continue.

The reaction needs two pieces of state: how many recoveries have been made, and when the last crash happened. I keep both in a small `QObject` called `RendererRecovery`, local to this file and parented to the view. The class declaration of `LoginBrowser` stays as it is, since nobody outside has a use for these values. The helper has no `Q_OBJECT` macro, because it declares no signals of its own, and it connects through a lambda with itself as the context object. The connection ends when the helper is destroyed, and so does any load that is still queued.

The obvious call for recovery is `reload()`, which is what a user would press. I prefer `load(m_view->url())`. If the page that died was the answer to a submitted form, a reload can send that form again, and a login form is exactly the kind I do not want repeated without the seller's knowledge. Loading the address is a plain request for the same location. The price is that a page that exists only as the answer to a form may come back as its empty version, which the seller can fill in again.

The load does not happen inside the signal handler. At that moment the view is still dealing with the loss of its process, so I queue the load with a zero-length `QTimer::singleShot` and let the handler return first. The address is read when the timer fires, not when the crash is reported. If the application has sent the view elsewhere in between, the recovery follows that newer address and does not pull the view back to the old one. When the view has no address at all, there is nothing to restore and `loadAgain` does nothing.

An unconditional recovery would be worse than none for a page that crashes every time it is shown, because it would start one renderer after another. The limit is `kMaxRecoveries`, which is 3, for crashes that follow each other within `kCrashSeriesMs`, which is 60,000 milliseconds. I considered resetting the counter on a successful `loadFinished` instead. A page that loads properly and crashes a second later would then reset the counter on each round and never reach the limit. The time since the previous crash does not have that flaw.

Take crashes at 0, 10, 20 and 30 seconds while the view shows the login page. Under the present lines, the first of them leaves the view blank and nothing follows. Under the new lines, the crashes at 0, 10 and 20 seconds raise the counter to 1, 2 and 3, and each one loads the address again. The crash at 30 seconds finds the counter at 3, logs that the page is not loaded again and leaves the view alone. If the application then loads a page and it crashes at 95 seconds, 65 seconds have passed since the last crash, so the counter starts from zero and the page is recovered.

Two kinds of termination must not trigger anything. `NormalTerminationStatus` means that the process ended in an orderly way, so the handler returns at once. The other case is closing the browser: the destructor deletes `m_page`, and its renderer goes down with it, possibly with a status that looks like a kill. The destructor therefore disconnects `renderProcessTerminated` before it deletes anything, which avoids a misleading warning about a page that is gone on purpose. The order of deletion itself stays the same.

Listeners of `navigated` will notice one thing. A recovery is an ordinary load, so the signal is emitted once more when that load finishes, usually with an address that was already reported. The same happens today when a page is reloaded, so receivers should cope with it, but it is worth checking that the login flow does not start its follow-up work twice. The warnings contain the reason and the exit code, and the attempt number when the page is loaded again, and they leave out the address, which can be long and adds little to the diagnosis.

A test does not need a real crash, since Qt signals can be emitted from outside. It can load a local page, emit `renderProcessTerminated` with `CrashedTerminationStatus` and wait for another `navigated` with the same address. Four such emissions in quick succession, each after the previous load has finished, should produce three further loads and no fourth. An emission with `NormalTerminationStatus` should produce none. Resetting after a minute is awkward to test without a controllable clock, so I would leave that case to review of the `hasExpired` condition.

@@ -3,7 +3,10 @@
 #include "browser/CookieBridge.h"
 #include "text/Texts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineProfile>
 
@@ -13,6 +16,69 @@
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// So many times in one series of crashes the page is loaded again; then the view is left alone.
+constexpr int kMaxRecoveries = 3;
+// A crash that comes later than this after the previous one starts a new series.
+constexpr qint64 kCrashSeriesMs = 60'000;
+
+const char* TerminationReason(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended normally";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Brings back the address of a view whose renderer process died. Child of that view.
+class RendererRecovery : public QObject {
+  public:
+    explicit RendererRecovery(QWebEngineView* view) : QObject(view), m_view(view) {
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    onTerminated(status, exitCode);
+                });
+    }
+
+  private:
+    void onTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+            return;
+        }
+        if (!m_lastCrash.isValid() || m_lastCrash.hasExpired(kCrashSeriesMs)) {
+            m_recoveries = 0;
+        }
+        m_lastCrash.start();
+        if (m_recoveries >= kMaxRecoveries) {
+            qWarning("Login page: renderer %s (exit code %d); not loading it again",
+                     TerminationReason(status), exitCode);
+            return;
+        }
+        ++m_recoveries;
+        qWarning("Login page: renderer %s (exit code %d); loading it again (%d of %d)",
+                 TerminationReason(status), exitCode, m_recoveries, kMaxRecoveries);
+        // Queued: the view is still handling the loss of its process.
+        QTimer::singleShot(0, this, [this] { loadAgain(); });
+    }
+
+    void loadAgain() {
+        // Not reload(): that could submit a login form a second time.
+        const QUrl address = m_view->url();
+        if (!address.isEmpty()) {
+            m_view->load(address);
+        }
+    }
+
+    QWebEngineView* m_view;
+    QElapsedTimer m_lastCrash;
+    int m_recoveries = 0;
+};
 } // namespace
 
 bool ShowsLoggedInSeller(const QString& address) {
@@ -68,11 +134,14 @@
       m_page(new LoginPage(m_profile, std::move(trusted), this)),
       m_bridge(new CookieBridge(m_profile->cookieStore(), CookieStore::Instance(), this)) {
     setPage(m_page);
+    new RendererRecovery(this); // owned by this view
     connect(this, &QWebEngineView::loadFinished, this,
             [this](bool) { emit navigated(currentAddress()); });
 }
 
 LoginBrowser::~LoginBrowser() {
+    // The renderer goes down with the page; that is no crash to recover from.
+    disconnect(this, &QWebEngineView::renderProcessTerminated, nullptr, nullptr);
     // The page must go before its profile.
     delete m_bridge;
     delete m_page;
